When a network is refused as a mesh, the reason in `not_a_mesh` often stops short of what the user has to fix. It says that a router's links are wrong without naming the other ends, that a router has no place of its own without saying why, and that routers are not connected without naming them. A chain-like network can even be told that it has 0 routers with 2 neighbours when it has some. Make these refusals name the routers and hop counts behind them. Keep the present wording otherwise, and accept the same networks as today.

`infer_mesh` reports failure through one string, `not_a_mesh`, which stays empty when the routers form a grid. `compute_routes` promises an error that says why a network cannot be routed, so for xy this string is probably most of what the user gets to read. At the point where most refusals are made, the function already holds the facts that explain them, such as hop counts, the `at` map and the sorted neighbour lists. The strings simply leave those facts out.

The clearest case is the last check. It compares `expected`, the routers at the neighbouring grid places, with `actual`, the linked neighbours, and says only that the links are not those of that place. Take a 4 x 4 mesh of `R_0` to `R_15`, numbered row by row, in which the link between `R_5` and `R_6` is missing. For `R_5`, `expected` holds 1, 4, 6 and 9, while `actual` holds 1, 4 and 9. The present text says that router "R_5" would stand at (1, 1) of a 4 x 4 grid, but its links are not those of that place. The user then has to work out the four neighbours by hand. With the change, the same text goes on to say that no link that both ends list joins it to "R_6".

Both vectors are already sorted for the comparison, so `std::set_difference` in each direction gives the missing and the surplus neighbours directly. `router_neighbours` returns each neighbour once and the grid gives each place once, so neither list holds duplicates. Two unequal lists therefore leave at least one of the differences non-empty, and the message always gains a concrete name. The phrase "that both ends list" matters, because `router_neighbours` drops a link that only one end lists. Saying flatly that there is no link would confuse a user who sees it written in one of the two records.

The place check folds three different causes into one condition: the router is unreachable, its hop counts fit no place, or its place is already held. They call for different repairs, so I split the condition into three branches that each fill a `why` string. The second branch gives the counts `a` and `b` and the two corners they are measured from. The third names the router that came first and the place it holds. The order of the tests stays as it is, and `emplace` still runs only after the others have passed, so the contents of `at` do not change.

A router that cannot be reached is the underlying cause of several refusals, not just the one that says so. It can spoil the corner count, the division of `n` by `width`, or the place of a router. A small helper, `unreached_note`, therefore takes the hop counts from one router and names every router at `kUnreached`, or returns an empty string when there is none. Appending it costs nothing in the ordinary case, and every one of those messages explains itself when the network is in pieces.

I considered testing connectivity first and returning early. That would be shorter, but it would replace the existing refusal for many disconnected networks with a different one. Adding the note at the end keeps the first part of those messages as it is, which suits anyone who searches for that wording, and still shows the cause. `quoted_list` already shortens a long list to three names and a count, so a large island does not flood the line.

The corner refusal has a plain mistake as well. When `line` is set, the loop collects routers with 1 neighbour and the test wants 2 of them, yet the text always speaks of 4 corners with 2 router neighbours. Take a ring of `R_0`, `R_1` and `R_2` with `R_3` linked to nothing. `line` probably holds there, since there are three links for four routers and no router has more than two neighbours. The user is then told that the network has 0 routers with 2 router neighbours, although it has three.

The new text for that case says that a mesh one router wide has 2 ends, routers with 1 router neighbour, and that this network has 0. It then adds that no links that both ends list lead from "R_0" to "R_3". When `line` is not set, the opening wording and the count remain exactly as before, with the note following only if some router is out of reach. This is the only refusal whose existing words change.

One edge needs care. In the corner refusal no hop counts exist yet, so I take them from router 0, and an empty map has no router 0. The call to `hops_from` is therefore guarded by `n > 0`. In the later refusals `from_first` is already there and is used again. The extra breadth-first walk happens only on a path that is about to return a failure, so a network that is a mesh pays nothing for it.

Nothing changes in what counts as a mesh. The conditions that lead to a refusal are the same, as are `width`, `height` and `places`, so the automatic choice between xy and updown should come out as it does now. The one new header is `<iterator>`, for `std::back_inserter`. A test elsewhere that compares a whole refusal instead of a part of it would have to be checked, since most of these strings can now be longer.

Tests should pin down the two networks above with their added names, and a network where two routers share hop counts, so that the earlier one is named with its place. A surplus link between routers that are not grid neighbours should be covered when it gets as far as the last check. A disconnected network should name the routers out of reach, and a sound mesh should still leave `not_a_mesh` empty.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "common/text.h"
@@ -11,6 +12,17 @@
   std::vector<std::string> names;
   for (int r : routers) names.emplace_back(map.routers[static_cast<std::size_t>(r)].name);
   return quoted_list(names);
+}
+
+// What a refusal adds when some routers cannot be reached from `start`, whose hop counts are
+// `hops`: their names, as the refusal may follow from that alone. Empty when all are reached.
+std::string unreached_note(const PortMap& map, const std::vector<int>& hops, int start) {
+  std::vector<int> unreached;
+  for (std::size_t r = 0; r < hops.size(); ++r)
+    if (hops[r] == kUnreached) unreached.push_back(static_cast<int>(r));
+  if (unreached.empty()) return "";
+  return "; no links that both ends list lead from " + routers_named(map, {start}) + " to " +
+         routers_named(map, unreached);
 }
 
 }  // namespace
@@ -39,10 +51,11 @@
     if (graph[static_cast<std::size_t>(r)].size() == (line ? 1u : 2u)) corners.push_back(r);
   if (corners.size() != (line ? 2u : 4u)) {
     mesh.not_a_mesh =
-        "a mesh has 4 corners, routers with 2 router neighbours, and this network "
-        "has " +
-        std::to_string(corners.size()) +
+        std::string(line ? "a mesh one router wide has 2 ends, routers with 1 router neighbour"
+                         : "a mesh has 4 corners, routers with 2 router neighbours") +
+        ", and this network has " + std::to_string(corners.size()) +
         (corners.empty() ? "" : " (" + routers_named(map, corners) + ")");
+    if (n > 0) mesh.not_a_mesh += unreached_note(map, hops_from(graph, 0), 0);
     return mesh;
   }
   int first = corners.front();
@@ -55,14 +68,15 @@
   });
   int row_end = others.front();
   if (from_first[static_cast<std::size_t>(row_end)] == kUnreached) {
-    mesh.not_a_mesh = "its routers are not all connected";
+    mesh.not_a_mesh =
+        "its routers are not all connected" + unreached_note(map, from_first, first);
     return mesh;
   }
   int width = from_first[static_cast<std::size_t>(row_end)] + 1;
   if (n % width != 0) {
     mesh.not_a_mesh = std::to_string(n) + " routers make no grid " + std::to_string(width) +
                       " routers wide, as its corners " + routers_named(map, {first, row_end}) +
-                      " would have it";
+                      " would have it" + unreached_note(map, from_first, first);
     return mesh;
   }
   int height = n / width;
@@ -72,12 +86,22 @@
     int a = from_first[static_cast<std::size_t>(r)], b = from_end[static_cast<std::size_t>(r)];
     int twice_x = a - b + width - 1, twice_y = a + b - (width - 1);
     GridPlace place{twice_x / 2, twice_y / 2};
-    if (a == kUnreached || twice_x % 2 != 0 || twice_y % 2 != 0 || place.x < 0 ||
-        place.x >= width || place.y < 0 || place.y >= height ||
-        !at.emplace(std::pair(place.x, place.y), r).second) {
+    std::string why;  // empty when the place is the router's own
+    if (a == kUnreached) {
+      why = unreached_note(map, from_first, first);
+    } else if (twice_x % 2 != 0 || twice_y % 2 != 0 || place.x < 0 || place.x >= width ||
+               place.y < 0 || place.y >= height) {
+      why = "; no place in it is " + std::to_string(a) + " and " + std::to_string(b) +
+            " hops from the corners " + routers_named(map, {first, row_end});
+    } else if (auto [held, added] = at.emplace(std::pair(place.x, place.y), r); !added) {
+      why = "; " + in_quotes(map.routers[static_cast<std::size_t>(held->second)].name) +
+            " already stands at (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+            "), as many hops from the corners " + routers_named(map, {first, row_end});
+    }
+    if (!why.empty()) {
       mesh.not_a_mesh = "router " + in_quotes(map.routers[static_cast<std::size_t>(r)].name) +
                         " has no place of its own in a " + std::to_string(width) + " x " +
-                        std::to_string(height) + " grid";
+                        std::to_string(height) + " grid" + why;
       return mesh;
     }
     mesh.places[static_cast<std::size_t>(r)] = place;
@@ -97,6 +121,17 @@
                         " would stand at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                         ") of a " + std::to_string(width) + " x " + std::to_string(height) +
                         " grid, but its links are not those of that place";
+      std::vector<int> missing, surplus;
+      std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                          std::back_inserter(missing));
+      std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                          std::back_inserter(surplus));
+      if (!missing.empty())
+        mesh.not_a_mesh +=
+            "; no link that both ends list joins it to " + routers_named(map, missing);
+      if (!surplus.empty())
+        mesh.not_a_mesh +=
+            "; it is linked to " + routers_named(map, surplus) + ", no neighbour of that place";
       return mesh;
     }
   }
